The command-line tests for a reset that cannot delete a plot and for a locked project database stop at the refusal. They check the exit code and the message, but not whether the project still works once the obstacle is gone. A user who frees the plot or closes the other program will simply try again, so that is worth pinning down. Please have both tests go on: a repeated reset should succeed completely, and after the lock ends a refused settings change should have stored nothing, while a debug run, a status query and that settings change work.

Both failure tests end too early. ResetThatLeavesAPlotExitsOne ends with a check that the plot still exists after an exit code of 1. LockedProjectDatabaseSameExitFromEveryCommand ends with the loop that expects code 70 and the word "locked" from each command. A reset that left its own error behind for good would pass the first test, and a settings command that stored its value and then reported 70 would pass the second. The next thing a user does in either situation is to repeat the command, and neither test covers that.

For the reset, I want the second attempt judged as strictly as an ordinary one. The debug-run test already spells out what an ordinary reset looks like: exit code 0, empty output, code 66 from the log command, and a status line containing "\t0\tNot run\t\n". Copying those checks would give two definitions of a complete reset that could drift apart. I therefore put them in the fixture as ExpectCompleteReset, next to dir_, which they need. The debug-run test calls it in place of its own lines and keeps its two file checks, which are about which plots go and not about the state of the item.

Moving those checks changes their order slightly: the log and status commands now run before the test looks for ddf.1.01.png and ddf.11.01.png. Both commands only query the project, so they should have no effect on the plots, and the assertions themselves are the same as before.

In the reset test, the first attempt exits 1 and its output contains "Error: Encountered an error while trying to reset the results". At present nothing follows the check that the plot exists. With the new lines, the second reset must exit 0 and print nothing, the log command must answer 66, and the plot must be gone. I expect this to hold because the debug-run test resets an item that already has a log, and that log disappears. The retry depends on the immutable flag having been cleared after the first attempt. If clearing it failed, the second reset would report code 1 with its error text, which is easy to diagnose.

For the lock, ChildLock already has a Release method that ends the child's transaction and waits for the child to exit. Calling it is better than putting the lock in an inner scope, because the moment the lock ends is then stated in the test. It also leaves no race: when Release returns, the process that held the database is gone, so no polling or sleep is needed.

To show that a refused write stores nothing, I need a setting whose behaviour is already pinned. The loop writes X in section R, and I would have to assume how that name reads back. AnalysisDetails DebugMode is better known: the debug-run test establishes that reading it gives 66 when it is not stored, and that setting it to false reads back as "False\n". I add that command to the loop beside the R one, so the existing case stays. While the lock is held it must give 70 like the others. After Release, reading the setting must give 66, and once the set command is repeated with code 0, reading it must give "False\n".

The run after the release uses --debug. The plain run in the loop never gets past the lock, but once the database is free it would probably start R, and this test is not about fitting a model. The debug run on a new project is already known to exit 0 and to leave status 2, "Finished with warnings". It also keeps its commands folder on purpose, so the test has to take the name from DebugFolder and delete the folder, or each execution would leave one behind. An empty name is reported as a failure, and remove_all on an empty path does nothing.

The order after the release matters. The read that expects 66 comes first, before any command that could write the setting, so it speaks only about the refused attempt. The settings change comes last, so that the debug run starts from a project without a stored DebugMode, the same state as in the debug-run test. All of this concerns tests alone; the program's exit codes and messages are expected to be what they are today.

@@ -28,6 +28,16 @@
   void SetUp() override {
     sqlhost::CreateProject(dir_, PRAMBLE_EXAMPLES_DIR "/double-observer/project.json");
   }
+  // Resets item 1 and expects all that a complete reset leaves: no output,
+  // no log and an item that has not been run.
+  void ExpectCompleteReset() {
+    const Outcome reset = RunPramble({"reset", dir_, "1"});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(reset.out, "");
+    EXPECT_EQ(RunPramble({"log", dir_, "1"}).code, 66);
+    EXPECT_TRUE(Has(RunPramble({"status", dir_, "1"}).out, "\t0\tNot run\t\n"));
+  }
+
   TempDir temp_;
   const std::string dir_ = temp_ / "survey project";
 };
@@ -66,13 +76,9 @@
   // A reset deletes the item's plots alone and prints nothing.
   WriteFile(dir_ + "/ddf.1.01.png", "plot");
   WriteFile(dir_ + "/ddf.11.01.png", "plot");
-  const Outcome reset = RunPramble({"reset", dir_, "1"});
-  EXPECT_EQ(reset.code, 0) << reset.err;
-  EXPECT_EQ(reset.out, "");
+  ExpectCompleteReset();
   EXPECT_FALSE(fs::exists(dir_ + "/ddf.1.01.png"));
   EXPECT_TRUE(fs::exists(dir_ + "/ddf.11.01.png"));
-  EXPECT_EQ(RunPramble({"log", dir_, "1"}).code, 66);
-  EXPECT_TRUE(Has(RunPramble({"status", dir_, "1"}).out, "\t0\tNot run\t\n"));
 
   // An earlier value of the setting is put back.
   ASSERT_EQ(RunPramble({"settings", dir_, "set", "AnalysisDetails", "DebugMode", "false"}).code, 0);
@@ -104,6 +110,11 @@
   EXPECT_TRUE(Has(reset.out, "Error: Encountered an error while trying to reset the results"))
       << reset.out;
   EXPECT_TRUE(fs::exists(plot));
+
+  // With the flag cleared the same command finishes the job, and the error of
+  // the first attempt does not stay in the log.
+  ExpectCompleteReset();
+  EXPECT_FALSE(fs::exists(plot));
 }
 
 // A project database that another process keeps locked even for readers
@@ -112,13 +123,32 @@
   ChildLock other(dir_ + "/project.db", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
   ASSERT_TRUE(other.locked());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"settings", dir_, "set", "R", "X", "1"}, {"status", dir_}, {"run", dir_, "1"}}) {
+           {"settings", dir_, "set", "R", "X", "1"},
+           {"settings", dir_, "set", "AnalysisDetails", "DebugMode", "false"},
+           {"status", dir_},
+           {"run", dir_, "1"}}) {
     SCOPED_TRACE(args[0]);
     const Outcome o = RunPramble(args);
     EXPECT_EQ(o.code, 70) << o.err;
     EXPECT_TRUE(Has(o.err, "pramble " + args[0] + ": ")) << o.err;
     EXPECT_TRUE(Has(o.err, "locked")) << o.err;
   }
+
+  // Once the lock is gone, the refused setting turns out not to be stored, and
+  // a run, a status query and the same settings change work.
+  other.Release();
+  const std::vector<std::string> get = {"settings", dir_, "get", "AnalysisDetails", "DebugMode"};
+  EXPECT_EQ(RunPramble(get).code, 66);
+  const Outcome run = RunPramble({"run", dir_, "1", "--debug"});
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  const std::string folder = DebugFolder(run.out);
+  EXPECT_FALSE(folder.empty()) << run.out;
+  fs::remove_all(folder);
+  EXPECT_TRUE(Has(RunPramble({"status", dir_, "1"}).out, "\t2\tFinished with warnings\t"));
+  const Outcome set =
+      RunPramble({"settings", dir_, "set", "AnalysisDetails", "DebugMode", "false"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(RunPramble(get).out, "False\n");
 }
 
 // Distances in metres declared as kilometres: R fits them, but the covered
